BadgeModel.cpp states some of its badge rules twice. The number badge and the full badge each turn an optional date into a countdown on their own, and the full badge formats its percentage once for the drawn text and again for the accessibility label. Someone changing one copy can miss the other, and then two badges disagree, or a screen reader announces something other than what is drawn. Please restructure the file so that these two rules are each stated once and BadgeModel::make reads as a short sequence of steps. All badge values and texts must stay as they are.

NumberBadgeModel::make and BadgeModel::make both need the same step: given an optional date, produce a countdown in the event's display unit, or none. The first returns of(std::nullopt) early and otherwise calls CountdownEngine::compute inside of(). The second guards the same compute call with if (next) and assigns to model.countdown. The results agree today, but only because two differently shaped pieces of code happen to pass the same arguments.

The percentage has the same problem inside a single function. model.percentText is QString::number(model.percentage) followed by a percent sign, and the accessibility label builds that string again after "，本轮进度 ". If someone later changes how the percentage is written, for example by putting a space before the sign, the drawn text changes and the spoken one does not. Nothing in the code ties the two together, and a sighted developer is unlikely to notice the difference.

The rest of BadgeModel::make makes this harder to see. Fetching the progress, handling NaN and clamping, the ring unit and the label's style condition all sit in one body, and each carries its own comment. I want the function to say which values the badge has, and small functions in the anonymous namespace to say how the less obvious ones are derived. The file already works this way with sentenceOf, which holds the fallback wording for a missing countdown, so I am extending an existing habit.

For the countdown I add countdownTo, which takes the optional target, the event, the moment and the zone. One alternative is to let BadgeModel::make call NumberBadgeModel::make and take the countdown from its result. That does not fit well, because BadgeModel::make needs the next date itself for the progress, so it would have to pass the date as targetDate. When the date is missing, NumberBadgeModel::make would then ask the event for its next date a second time. A helper that takes an already resolved optional avoids this and leaves the choice of target with each caller.

progressTo takes over the reported value, the fallback to 0 and the clamp. I keep the isnan check ahead of std::clamp, because clamp compares with less-than and would pass NaN straight through to lround. The rounding stays in BadgeModel::make, directly after the progress, since it is a single expression and its comment about 12.5 rounding to 13 still applies there. ringUnitOf returns an empty QString without a countdown, which is what the member holds today when the if is skipped.

spokenLabelOf receives the style, the sentence and the finished percent text. Passing the string and not the integer is the point of the change: the label then contains exactly what is drawn. It does create an ordering requirement, because model.percentText and model.caption must be assigned before the label is built. Both assignments already come before it, so no lines have to move. The text style still returns the bare sentence.

Take a ring badge whose event reports 0.125. At present the percentage is 13, percentText is "13%", and the label is the caption plus "，本轮进度 " plus a second, separately built "13%". With the new lines the percentage is again 13 and percentText is again "13%", and the label appends that same string, so the result is identical. Now take a percent badge without a next date. Today the progress is 0 and the label is the no-next-date sentence followed by "，本轮进度 0%". Afterwards progressTo returns 0, countdownTo returns std::nullopt, and the label comes out the same. The number badge also receives an empty countdown, as it does now.

No signature changes, because the helpers are local to this file. BadgeModel::make is called by a benchmark that runs it over a list of days and by tests that build badges in the Shanghai zone, and those calls compile unchanged. The extra cost is a few small function calls, and one formatting of the integer disappears for the styles that announce progress. I also add a sentence to the comment at the top of the file, so that the next person looks for a rule in the helpers before writing it again.

Since the outcome must not move, the tests should pin values and not structure. The useful cases are an event an eighth of the way along in each of the four styles, checking that the label ends with percentText for every style but text, and a missing next date in both a text and a non-text style. I would also check a badge on the day itself, where the ring's unit comes from secondaryText while the number badge's unit is probably still unset. The existing tests likely cover much of this, which I still have to check.

@@ -3,7 +3,8 @@
  * drawing code has nothing left to compute. BadgeModel::make() finds the next date, computes the
  * countdown and passes it to NumberBadgeModel::of(), which also serves number badges made on their
  * own. A missing date is not an error: it runs through as an empty countdown and ends in
- * placeholder texts.
+ * placeholder texts. The helpers below each hold one rule on that path, so that what two badges or
+ * two texts have in common is written once; look there before spelling out a rule again.
  */
 #include "Kelvo/Theme/Days/BadgeModel.hpp"
 
@@ -22,14 +23,39 @@
     return countdown ? text(countdown->sentence()) : BadgeModel::noNextDate;
 }
 
+// The step both kinds of badge share, in the event's display unit: no target, no countdown.
+std::optional<CountdownResult> countdownTo(const std::optional<Date>& target, const Event& event, Date now,
+                                           const TimeZone& timeZone) {
+    if (!target) return std::nullopt;
+    return CountdownEngine::compute(now, *target, event.displayUnit(), timeZone);
+}
+
+// Without a next date, or when the event reports no progress, the badge counts as 0. Clamped here,
+// before anything is drawn or rounded from it.
+double progressTo(const std::optional<Date>& next, const Event& event, Date now, const TimeZone& timeZone) {
+    const double reported = next ? event.progress(*next, now, timeZone).value_or(0) : 0;
+    return std::isnan(reported) ? 0 : std::clamp(reported, 0.0, 1.0);
+}
+
+// Unlike the number badge's unit, this one is filled in on the day itself too.
+QString ringUnitOf(const std::optional<CountdownResult>& countdown) {
+    return countdown ? text(countdown->secondaryText()).remove(QLatin1Char(' ')) : QString();
+}
+
+// The text style's label stays the bare sentence. The other styles read out the percentage exactly
+// as it is drawn, so a missing date still reads out a progress of 0%.
+QString spokenLabelOf(DisplayStyle style, const QString& sentence, const QString& percentText) {
+    if (style == DisplayStyle::text) return sentence;
+    return sentence + QStringLiteral("，本轮进度 ") + percentText;
+}
+
 }  // namespace
 
 NumberBadgeModel NumberBadgeModel::make(const Event& event, Date now, const TimeZone& timeZone,
                                         std::optional<Date> targetDate) {
     // A given target wins outright, and the event is then not asked for its next date.
     const std::optional<Date> target = targetDate ? targetDate : event.nextDate(now, timeZone);
-    if (!target) return of(std::nullopt);
-    return of(CountdownEngine::compute(now, *target, event.displayUnit(), timeZone));
+    return of(countdownTo(target, event, now, timeZone));
 }
 
 NumberBadgeModel NumberBadgeModel::of(std::optional<CountdownResult> countdown) {
@@ -53,13 +79,10 @@
     BadgeModel model;
     model.style = event.displayStyle();
     const std::optional<Date> next = event.nextDate(now, timeZone);
-    if (next) model.countdown = CountdownEngine::compute(now, *next, event.displayUnit(), timeZone);
+    model.countdown = countdownTo(next, event, now, timeZone);
     model.numberBadge = NumberBadgeModel::of(model.countdown);
 
-    // Without a next date, or when the event reports no progress, the badge counts as 0.
-    const double reported = next ? event.progress(*next, now, timeZone).value_or(0) : 0;
-    // Clamped before anything is drawn or rounded from it.
-    model.progress = std::isnan(reported) ? 0 : std::clamp(reported, 0.0, 1.0);
+    model.progress = progressTo(next, event, now, timeZone);
     // Taken from the clamped value, so it stays within 0 to 100; 0.125 gives 12.5 and rounds to
     // 13.
     model.percentage = static_cast<int>(std::lround(model.progress * 100));
@@ -67,17 +90,11 @@
     const bool past = model.countdown && model.countdown->isPast;
     model.showsPastLabel = past && model.style != DisplayStyle::percent;
     model.ringNumber = model.numberBadge.number;
-    // Unlike the number badge's unit, this one is filled in on the day itself too.
-    if (model.countdown) model.ringUnit = text(model.countdown->secondaryText()).remove(QLatin1Char(' '));
+    model.ringUnit = ringUnitOf(model.countdown);
     model.percentText = QString::number(model.percentage) + QLatin1Char('%');
     model.caption = sentenceOf(model.countdown);
     model.tooltip = model.caption;
-    model.accessibilityLabel = model.caption;
-    // The text style's label stays the bare sentence; for the other styles a missing date still
-    // reads out a progress of 0%.
-    if (model.style != DisplayStyle::text) {
-        model.accessibilityLabel += QStringLiteral("，本轮进度 ") + QString::number(model.percentage) + QLatin1Char('%');
-    }
+    model.accessibilityLabel = spokenLabelOf(model.style, model.caption, model.percentText);
     return model;
 }
 
